In the now-playing suggestion panel, a row's queued state goes stale when a song is added to or removed from the play queue somewhere else and the playing song stays the same. The add-next button then shows the wrong state until another song plays. The rows should follow such queue changes as they happen, so that the button can be trusted.

The constructor says that the add-next buttons follow what the queue holds, but it only connects `PlayerService::currentItemChanged` to `changed`. That signal is about the current item, not about the contents of the queue. The comment in `queueNext` admits the difference: it emits `changed` by hand so that the new flag shows without waiting for the next item change. That covers a song queued from this panel, but not one queued or removed from another page.

Take three similar songs of which the second is not queued. If another page inserts that song after the current one, no item change follows, so `changed` stays silent and the view keeps `queued` false for that row. If a song further down the queue is removed and the current one plays on, its row keeps `queued` true. With the new connection, both operations lead to `changed`, the view reads the rows again, and the flags become true and false respectively.

The right source is `QueueControl::queueChanged`, which the queue controller emits for its queue events, and `PlayQueueController` announces the ordered items after each change. I prefer it to filtering `PlayerService::playerEvent`, because the service is documented as forwarding the controller's current item, and I would have to check whether queue events reach that stream at all. The connection belongs to the controller object, though, and `queueController()` can be null when this object is constructed, or return a different object later. So I connect once in the constructor and try again on each item change, before emitting `changed`. A controller handed over late is therefore picked up at the first item it announces through the service.

Trying again on each item change must not pile up connections, or one queue event would emit `changed` many times. `Qt::UniqueConnection` prevents that, and it works here because the receiver side is a member function, not a lambda. It also avoids storing another connection handle, which would need a new member in the class. When a controller is destroyed, Qt drops its connection, so a replaced one needs no explicit disconnect. I keep the explicit `emit changed()` in `queueNext`, because it still serves a controller that arrived after the last item change. Its comment needs a new reason, since the next item change is no longer the usual alternative. The cost is that queueing from the panel probably emits `changed` twice, which only makes the view read a few short rows again.

A test should install a `PlayQueueController`, attach a model with known songs, and insert one of them without changing the current item. It should then expect `changed` and a true `queued` flag, and the reverse after removing the song. A second case should send several item changes and then a single `queueChanged`, and expect exactly one `changed` from the latter, which pins down the unique connection. A third should construct the object before the queue controller exists, announce an item, and check that later queue changes arrive.

@@ -22,10 +22,29 @@
 
 namespace velorin {
 
+namespace {
+
+// Has `songs` send changed on every queue event of the present queue controller. Calling it again
+// for the same controller adds nothing; a destroyed controller takes its connection with it.
+void followQueue(SimilarSongsController* songs)
+{
+    if (QueueControl* queue = PlayerService::instance().queueController())
+        QObject::connect(queue, &QueueControl::queueChanged, songs, &SimilarSongsController::changed,
+                         Qt::UniqueConnection);
+}
+
+} // namespace
+
 SimilarSongsController::SimilarSongsController(QObject* parent) : QObject(parent)
 {
-    // The add-next buttons follow what the queue holds.
-    connect(&PlayerService::instance(), &PlayerService::currentItemChanged, this, &SimilarSongsController::changed);
+    // The add-next buttons follow what the queue holds, also when a song is queued or removed
+    // elsewhere while the current one plays on.
+    followQueue(this);
+    connect(&PlayerService::instance(), &PlayerService::currentItemChanged, this, [this] {
+        // The queue controller may have been handed over or replaced since the last look.
+        followQueue(this);
+        emit changed();
+    });
     // The app-wide model once the page's own has had its chance to be set.
     QMetaObject::invokeMethod(this, [this] {
         // Runs from the event loop, so a model set before then is kept. With this object as the
@@ -129,8 +148,8 @@
 {
     if (const auto song = similarAt(index)) {
         queueSongAfterCurrent(programQueue(), *song);
-        // Has the view read the rows again, so the new queued flag shows without waiting for the
-        // next item change.
+        // Has the view read the rows again at once, also when the queue's own signal is not
+        // followed yet: its controller may have been handed over since the last item change.
         emit changed();
     }
 }
